Clean-up of a temporary output file that has a name depends on reaching particular statements. When an error is raised while such a file is being written or put in place, that clean-up is skipped, and a .kameola-partial- file stays in the user's output folder although the process was never killed. A temporary file that is not put in place should go however the write ends, raised errors included. The check of the folder's time resolution should follow the same rule. Results, error codes and placed files must stay as they are.

A named temporary file is at present three loose things: a FileHandle, a std::string with the name, and an ::unlink that somebody has to remember. PutNamed holds all three, PutFile does so again once NameUnnamed has linked the unnamed file, and OutputTimeResolution does so for the file that OpenProbe gives it. Each of them unlinks at one chosen statement, so the name is only removed when control reaches that statement.

Ordinary failures do reach it, because FillChecked and PlaceChecked report them as return values. A raised error does not. In PutNamed and in the replacing branch of PutFile, the call to PlaceChecked stands between the creation of the name and the ::unlink. An exception that leaves PlaceChecked unwinds the FileHandle, which closes the descriptor, but the std::string only frees its memory and the file stays in the folder.

Such exceptions are rare but possible. The lambda handed to PlaceChecked becomes a std::function, whose construction may raise std::bad_alloc. With a record, placing also takes a std::mutex through PlacedFiles::Lock, and locking a mutex may raise std::system_error. A later run's RemoveStaleTemporaries would probably remove the leftover, but until then the user has a strange hidden file, and the file comment implies that only a killed process causes one.

The natural answer is to let one object own the descriptor and the name together. I call it PendingFile. Its destructor unlinks m_name when there is one, so every return and every exception is covered by the same few lines. The name is forgotten in exactly one place, MoveTo, and only after the move has succeeded.

I considered a try/catch around PlaceChecked in both functions. That would add two more places that have to remember the clean-up, and the next way out somebody writes would have the same hole. A bare guard holding only the name would be smaller, but PutNamed, PutFile and the probe would still each pair a descriptor with a name by hand, and the order in which the two go matters.

That order is the first detail to get right. The temporary file is locked while a writer has it, and today ::unlink runs before the FileHandle closes. A destructor body runs before the members are destroyed, so PendingFile unlinks while m_file is still open and the lock still held. The present order therefore survives.

The second detail is errno. Today Fail(err) sets it after the ::unlink, so clean-up cannot disturb it. With the destructor the ::unlink comes after Fail, so the destructor has to save errno and restore it. Without that, a failed unlink could overwrite the code that PutFile reports.

The third detail is when the object starts to own a name. CreateNamedTemporary writes into its name argument on each attempt, so after a failure that string may name a file belonging to someone else. CreateNamed therefore passes a local string and moves it into m_name only on success. TakeName does the same with the name it links: m_name stays empty until LinkDescriptor returns 0. Moving a std::string does not throw, so there is no gap between having the file and owning its name.

The fallback in PutFile needs care too. When the file system opens an unnamed file but will not name it, the code closes that file and writes everything again through PutNamed. Closing first matters on a nearly full disk, because it frees the space before the second write. I pass the same PendingFile to PutNamed, and CreateNamed starts with m_file.Close(), so the order is kept and the separate file.Close() in PutFile becomes unnecessary. Where no unnamed file could be opened, that Close has nothing to do.

Take a replacing write to out/a.jpg on a file system without unnamed files, and let the mutex lock raise std::system_error. Under the present lines, PutNamed has created something like out/.kameola-partial-Ab12Cd34Ef56- followed by its check code; the exception passes the ::unlink and that file remains. Under the new lines the same exception destroys the PendingFile in PutFile, m_name still holds the name, and the file is unlinked while out/a.jpg is untouched.

Now take a copy that must not replace, where out/a.jpg turns up while the copy is being written. PlaceNoReplace gives EEXIST under the present lines, PutNamed unlinks the temporary file and returns EEXIST. Under the new lines MoveTo gets the same EEXIST and keeps m_name, PutNamed returns Fail(EEXIST), and the destructor removes the temporary file and leaves errno at EEXIST. The result is the same, and kClashed still passes through without touching errno.

The non-replacing branch for unnamed files stays as it is. It links the descriptor straight to the final name, so m_name is empty and the destructor has nothing to remove. That is right, because a file that has reached its final name must never be taken away again. For the same reason MoveTo clears m_name before control returns to PlaceChecked: if recording the placed file then raises, the output stays where it is.

OpenProbe becomes superfluous. It exists to open an unnamed file or else create a named one, and to hand the name back for OutputTimeResolution to unlink. PendingFile does both, so the function only has to add the missing slash to the directory. OpenUnnamed now receives the directory with that slash, which opens the same folder and is what PutFile already passes. A folder that does not exist still gives a resolution of 1, since neither open succeeds.

A test can pin this down through the FileSystemCalls table, because its entries are plain function pointers that tests may replace. A Rename entry that throws, once with OpenUnnamed failing and once with it working, should let the exception reach the caller of WriteFileReplacing, keep the old file's bytes and leave no name for which IsTemporaryName is true. Both cases leave a file behind with the present code. Beside that, a Rename that fails with an errno should still end in EFCreateError, and a probe with OpenUnnamed failing should leave the folder empty.

@@ -4,7 +4,9 @@
 // The bytes go to an unnamed file (O_TMPFILE) when the file system has them: a killed
 // process leaves nothing behind. Elsewhere they go to a named file
 // ".kameola-partial-<12 random letters>-<8 hex check>", locked with flock while it exists.
-// Every file is completely written and its close checked before it takes its name.
+// Every file is completely written and its close checked before it takes its name. A named
+// file that is not put in place is removed again, also when an error is raised meanwhile
+// (see PendingFile), so that leftovers come from killed processes.
 //
 // How a later run knows a leftover: a file is removed only when its name has this form
 // with a check code that matches its random part (no user picks that by chance), it is a
@@ -264,38 +266,94 @@
     return RenameReplacing(temp, path);
 }
 
-int PutNamed(const std::string& path, bool replace, const Fill& fill, const timespec* modified,
-             const Placing& placing)
-{
-    FileHandle file(-1);
-    std::string temp;
-    if (int err = CreateNamedTemporary(DirectoryPart(path), file, temp))
+// A file until it has its final name: unnamed, or under a temporary name. That name goes
+// with the object on every way out, a raised error included, unless the file was moved to
+// its place.
+class PendingFile {
+public:
+    // The directory with its slash, as DirectoryPart gives it.
+    explicit PendingFile(std::string directory) : m_directory(std::move(directory)) {}
+    ~PendingFile()
+    {
+        // The file is still open here, so its lock holds until the name is gone. errno
+        // stays what the caller is to see.
+        const int err = errno;
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        errno = err;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Get() const { return m_file.Get(); }
+
+    // Opens an unnamed file; false where the file system has none.
+    bool OpenUnnamed(mode_t mode)
+    {
+        const char* where = m_directory.empty() ? "." : m_directory.c_str();
+        m_file = FileHandle(detail::OutputFileCalls().OpenUnnamed(where, mode));
+        return m_file.Valid();
+    }
+
+    // Creates a named, locked file; an unnamed one opened before goes first, with the
+    // space it takes. 0 or errno.
+    int CreateNamed()
+    {
+        m_file.Close();
+        // After a failure the name may be that of another writer's file.
+        std::string name;
+        const int err = CreateNamedTemporary(m_directory, m_file, name);
+        if (err == 0)
+            m_name = std::move(name);
+        return err;
+    }
+
+    // Gives the unnamed file a fresh temporary name; false when it cannot have one.
+    bool TakeName()
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = TemporaryName(m_directory);
+            if (detail::OutputFileCalls().LinkDescriptor(m_file.Get(), name.c_str()) == 0) {
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Moves the file from its temporary name to path; 0 or errno.
+    int MoveTo(const std::string& path, bool replace)
+    {
+        const int err = replace ? RenameReplacing(m_name, path) : PlaceNoReplace(m_name, path);
+        if (err == 0)
+            m_name.clear();
+        return err;
+    }
+
+private:
+    std::string m_directory;
+    std::string m_name;  // the temporary name to remove; empty when there is none
+    FileHandle m_file{-1};
+};
+
+// Writes the file under a temporary name and moves it to path; file is the pending file
+// of path's directory, whose unnamed file, if any, is given up.
+int PutNamed(PendingFile& file, const std::string& path, bool replace, const Fill& fill,
+             const timespec* modified, const Placing& placing)
+{
+    if (int err = file.CreateNamed())
         return Fail(err);
     int err = FillChecked(file.Get(), fill, replace && NameTaken(path), modified);
     if (err == 0)
-        err = PlaceChecked(path, file.Get(), placing, [&] {
-            return replace ? RenameReplacing(temp, path) : PlaceNoReplace(temp, path);
-        });
-    if (err != 0) {
-        ::unlink(temp.c_str());
+        err = PlaceChecked(path, file.Get(), placing,
+                           [&] { return file.MoveTo(path, replace); });
+    if (err != 0)
         return err == kClashed ? err : Fail(err);
-    }
     // The data was checked before; a late error of the last close leaves the file in
     // place, as taking it away would lose the old file and the new one.
     return 0;
-}
-
-// Gives the unnamed file a fresh temporary name in the directory; 0 or errno.
-int NameUnnamed(int fd, const std::string& directory, std::string& temp)
-{
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temp = TemporaryName(directory);
-        if (detail::OutputFileCalls().LinkDescriptor(fd, temp.c_str()) == 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
 }
 
 // Writes a file through fill and puts it at path, with the modification time when given;
@@ -303,23 +361,18 @@
 int PutFile(const std::string& path, bool replace, const Fill& fill, const timespec* modified,
             const Placing& placing)
 {
-    const std::string directory = DirectoryPart(path);
-    FileHandle file(detail::OutputFileCalls().OpenUnnamed(
-        directory.empty() ? "." : directory.c_str(), 0666));
-    if (!file.Valid())
-        return PutNamed(path, replace, fill, modified, placing);
+    PendingFile file(DirectoryPart(path));
+    if (!file.OpenUnnamed(0666))
+        return PutNamed(file, path, replace, fill, modified, placing);
     if (int err = FillChecked(file.Get(), fill, replace && NameTaken(path), modified))
         return Fail(err);
     // Locked before it has a name, so no sweep of another run takes it.
     Lock(file.Get());
     if (replace) {
         // No call links over an existing name: link under a temporary one, then rename.
-        std::string temp;
-        if (NameUnnamed(file.Get(), directory, temp) == 0) {
+        if (file.TakeName()) {
             const int err = PlaceChecked(path, file.Get(), placing,
-                                         [&] { return RenameReplacing(temp, path); });
-            if (err != 0)
-                ::unlink(temp.c_str());
+                                         [&] { return file.MoveTo(path, true); });
             return err == 0 || err == kClashed ? err : Fail(err);
         }
     } else {
@@ -334,8 +387,7 @@
             return err;
     }
     // The file system made the file but will not name it: write it again, named.
-    file.Close();
-    return PutNamed(path, replace, fill, modified, placing);
+    return PutNamed(file, path, replace, fill, modified, placing);
 }
 
 // Copies in pieces of this size, calling between after each, so that a window can handle
@@ -533,28 +585,15 @@
     return TimeResolution(1);
 }
 
-// A file to set times on that no one sees under a final name: unnamed, or a locked
-// temporary one (a leftover a later sweep removes) whose name goes at once when done.
-FileHandle OpenProbe(const std::string& directory, std::string& name)
-{
-    FileHandle file(detail::OutputFileCalls().OpenUnnamed(
-        directory.empty() ? "." : directory.c_str(), 0600));
-    if (file.Valid())
-        return file;
-    const std::string prefix =
-        directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    if (CreateNamedTemporary(prefix, file, name) != 0)
-        return FileHandle(-1);
-    return file;
-}
-
 } // namespace
 
 TimeResolution OutputTimeResolution(const std::string& directory)
 {
-    std::string name;
-    const FileHandle file = OpenProbe(directory, name);
-    if (!file.Valid())
+    // A file to set times on that no one sees under a final name: unnamed, or a locked
+    // temporary one whose name goes when this returns.
+    PendingFile file(directory.empty() || directory.back() == '/' ? directory
+                                                                  : directory + "/");
+    if (!file.OpenUnnamed(0600) && file.CreateNamed() != 0)
         return TimeResolution(1);
     const timespec probes[2] = {{1000000001, 123456789}, {1000000001, 987654321}};
     timespec stored[2] {};
@@ -566,8 +605,6 @@
                 ::fstat(file.Get(), &info) == 0;
         stored[i] = info.st_mtim;
     }
-    if (!name.empty())
-        ::unlink(name.c_str());
     return known ? ResolutionOf(probes, stored) : TimeResolution(1);
 }
 
